The tests of the movie's sound placement run at one convenient timing only: 24 pictures a second, 100 rows a frame and two samples a row, with the click less than one film frame after the first frame line. Real runs have rates such as 24000/1001, measured frame advances that are no whole number of rows, and scans with more rows than sound samples. Please cover such timings, including a click several frames into the reel and sound that plays on after the last picture, and keep the existing checks. Drift between sound and picture should not pass unnoticed.

The helper `placement` fixes everything about the run except the advance and the first frame line. The picture rate is always 24/1, `rowsPerFrame` is always 100 and `sampleRate` is always 4800, so one picture is always 200 samples and one row is always two samples. The length check in the parametrised test relies on that too, because it multiplies `rowsPlayed` by a literal 2.

The four placement cases put the click at row 10 or row 50, and the first frame line at 0, 40 or 40.5. The click is therefore at most ten rows after the frame line, which is a tenth of a film frame. These cases settle the leading silence and the half-row fraction well, but they say almost nothing about pace. An error in the length of a row would have to be very large to move a click that is only ten rows in.

Pace is what matters over a reel. The header promises that one frame advance lasts one picture, and the film job passes in a frame advance measured from the joins, which is in general not a whole number. `FrameRate` is a ratio precisely so that 24000/1001 fits. None of the round numbers in these tests would expose code that rounds the advance or drops the denominator.

The first example is a frame advance of 1249.5 rows at 24 pictures a second and 48000 Hz, with an advance of 20 pictures, the first frame line at row 100 and a click ten film frames later, at row 12595. The click belongs at the start of picture 30, which is sample 60000. If the advance were rounded to 1250 rows, a row would last 1.6 samples and the 12495 rows would last 19992 samples, so the click would land at 59992. The present cases use 100 rows a frame, where rounding changes nothing, so they would pass either way.

The second example is 24000/1001 at 48000 Hz, where a picture lasts 2002 samples. With 1001 rows a frame, a click ten frames after the frame line and an advance of 20 belongs at 30 times 2002, which is 60060. Code that used only 24 pictures a second would put it at 60000. With the present helper the denominator is always 1, so such a mistake has no effect.

I could give `placement` more optional arguments, but then the stream's length and the expected samples per row would still have to be stated separately in each test. I prefer a small `Timing` struct that holds the picture rate, the rows per frame, the sample rate and the stream's length, and that derives samples per picture and samples per row. Each test then names its timing, and its expectations come from the same values that go into the placement.

The present timing stays as the constant `kSmall`, and the four existing cases keep their numbers on it. Their loudest-sample check remains an exact comparison. The length check keeps its tolerance of two samples, and on `kSmall` the derived factor is 4800 / 24 / 100, which is 2, so those cases are held to the same length as now. The only addition to that body is an assertion that there are at least `silence` samples before the loop indexes them.

I add two cases to the parametrised test, chosen so that every expected position is a whole sample. At 25 pictures a second with 1280 rows a frame, a picture is 1920 samples and a row is 1.5. An advance of 20 gives 38400 silent samples, and a click 1280 rows after the frame line lands one picture later, at 40320.

The other new case is a fine scan with 2500 rows a frame at 24 pictures a second. A row is then 0.8 of a sample, so the stream has to be reduced in rate, whereas every present case raises it. An advance of 26 gives 52000 silent samples, and a click 2500 rows after the frame line at row 1000 lands at 54000. I keep both frame lines on whole rows, because the rounding of a fractional lead at these ratios is not something the existing checks settle.

The fractional rate and the fractional advance go into a test of their own that places clicks two and ten film frames after the frame line. Both frame numbers are even, so 1249.5 times either of them is a whole row. I allow one sample of difference there, since 24000/1001 has no exact floating-point value and a position may fall just to one side of a whole sample. One sample is still far tighter than the 8 and 60 samples of the mistakes above.

The end of the sound needs a check as well. The header says that the stream's last rows play after the last picture, and `picturesCovering` says how long that picture must be held, but the two functions are not tested together. I take 4500 rows at 1001 rows a frame with an advance of 3. The sound then lasts about 7.5 pictures, so a movie of five pictures needs eight. Ending near the middle of a picture keeps the count safe from a sample more or less of resampled length. A click at row 4400 also shows that those late rows are really played, at 3 times 2002 plus 8800 samples, which is 14806.

`picturesCovering` itself is checked only at 24/1 and 25/1. At 24000/1001, 48 pictures last 96096 samples, so 96095 samples should need 48 pictures and 96097 should need 49. If the denominator were dropped in favour of plain 24, 96095 samples would come out as 49 pictures. I leave out 96096 itself, because whether that boundary is computed in whole numbers or in floating point is an implementation detail that probably should not be fixed by a test.

The refusal test has to follow the new helper signatures, but it still sets `rowsPerFrame` to 0 once and passes an advance of -1 once, and it expects both to fail. I do not add other invalid timings, such as a zero sample rate, since the header does not state what happens to them and I would be guessing.

Finally, the test body already calls `std::ceil` and uses `std::size_t`, while the only standard header next to the gtest include is `<vector>`. As the new code also needs `std::int64_t` for `picturesCovering`, I include `<cmath>`, `<cstddef>` and `<cstdint>` directly. The longest streams are 13000 rows, so the extra cases should stay cheap, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace veltrana {
@@ -37,19 +40,41 @@
     EXPECT_FALSE(measuredFrameAdvance({}, 1).ok());
 }
 
-SoundPlacement placement(int advance, double firstFrameLine) {
+// The pace of a run's film and of its movie, and the length of its stream.
+struct Timing {
+    FrameRate pictureRate;
+    double rowsPerFrame;
+    int sampleRate;
+    std::size_t streamRows;
+
+    double samplesPerPicture() const { return sampleRate / pictureRate.perSecond(); }
+    double samplesPerRow() const { return samplesPerPicture() / rowsPerFrame; }
+};
+
+// small round numbers: 200 samples a picture, two a row
+constexpr Timing kSmall{FrameRate{24, 1}, 100, 4800, 1000};
+// 1920 samples a picture, 1.5 a row
+constexpr Timing kTwentyFive{FrameRate{25, 1}, 1280, 48000, 4000};
+// more rows than samples: 2000 samples a picture, 0.8 a row
+constexpr Timing kFineScan{FrameRate{24, 1}, 2500, 48000, 6000};
+// a picture rate that is no whole number: 2002 samples a picture, two a row
+constexpr Timing kFractionalRate{FrameRate{24000, 1001}, 1001, 48000, 13000};
+// a frame advance that is no whole number of rows: 2000 samples a picture
+constexpr Timing kFractionalAdvance{FrameRate{24, 1}, 1249.5, 48000, 13000};
+
+SoundPlacement placement(const Timing& timing, int advance, double firstFrameLine) {
     SoundPlacement p;
-    p.pictureRate = FrameRate{24, 1};
+    p.pictureRate = timing.pictureRate;
     p.advance = advance;
-    p.rowsPerFrame = 100;
+    p.rowsPerFrame = timing.rowsPerFrame;
     p.firstFrameLine = firstFrameLine;
-    p.sampleRate = 4800; // two samples a row
+    p.sampleRate = timing.sampleRate;
     return p;
 }
 
-// A stream of 1000 rows that is silent but for one loud row.
-std::vector<float> streamWithClickAt(std::size_t row) {
-    std::vector<float> stream(1000, 0.0f);
+// A stream of `rows` rows that is silent but for one loud row.
+std::vector<float> streamWithClickAt(std::size_t row, std::size_t rows) {
+    std::vector<float> stream(rows, 0.0f);
     stream[row] = 1.0f;
     return stream;
 }
@@ -65,6 +90,7 @@
 }
 
 struct PlacementCase {
+    Timing timing;
     int advance;
     double firstFrameLine;
     std::size_t click;           // stream row
@@ -77,36 +103,76 @@
 TEST_P(MovieSoundPlacement, PutsTheFirstFrameLineAfterTheAdvance) {
     const PlacementCase c = GetParam();
     const Result<std::vector<float>> samples =
-        movieSoundSamples(streamWithClickAt(c.click), placement(c.advance, c.firstFrameLine));
+        movieSoundSamples(streamWithClickAt(c.click, c.timing.streamRows),
+                          placement(c.timing, c.advance, c.firstFrameLine));
     ASSERT_TRUE(samples.ok()) << samples.message();
+    ASSERT_GE(samples->size(), c.silence);
     for (std::size_t i = 0; i < c.silence; ++i) {
         ASSERT_EQ((*samples)[i], 0.0f) << i;
     }
     EXPECT_EQ(loudestSample(*samples), c.expectedLoudest);
     // the rows from the first frame line on, all of them, after the silence
-    const std::size_t rowsPlayed = 1000 - static_cast<std::size_t>(std::ceil(c.firstFrameLine));
+    const std::size_t rowsPlayed =
+        c.timing.streamRows - static_cast<std::size_t>(std::ceil(c.firstFrameLine));
     EXPECT_NEAR(static_cast<double>(samples->size()),
-                static_cast<double>(c.silence + 2 * rowsPlayed), 2.0);
+                static_cast<double>(c.silence) +
+                    c.timing.samplesPerRow() * static_cast<double>(rowsPlayed),
+                2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovieSoundPlacement,
     testing::Values(
         // no advance, the frame line on row 0: the click at row 10 is sample 20
-        PlacementCase{0, 0.0, 10, 0, 20},
+        PlacementCase{kSmall, 0, 0.0, 10, 0, 20},
         // 20 pictures of 200 samples of silence first
-        PlacementCase{20, 0.0, 10, 4000, 4020},
+        PlacementCase{kSmall, 20, 0.0, 10, 4000, 4020},
         // the rows before the frame line are the frame before the reel's
-        PlacementCase{3, 40.0, 50, 600, 620},
+        PlacementCase{kSmall, 3, 40.0, 50, 600, 620},
         // a frame line half a row before row 41: row 41 plays one sample late
-        PlacementCase{3, 40.5, 50, 601, 619}));
+        PlacementCase{kSmall, 3, 40.5, 50, 601, 619},
+        // one film frame after the frame line is one picture of 1920 samples
+        PlacementCase{kTwentyFive, 20, 280.0, 1560, 38400, 40320},
+        // the same where the stream has more rows than the movie has samples
+        PlacementCase{kFineScan, 26, 1000.0, 3500, 52000, 54000}));
 
 TEST(MovieSoundSamples, RefusesATimingThatCannotBe) {
-    SoundPlacement bad = placement(0, 0);
+    const std::vector<float> stream = streamWithClickAt(1, kSmall.streamRows);
+    SoundPlacement bad = placement(kSmall, 0, 0);
     bad.rowsPerFrame = 0;
-    EXPECT_FALSE(movieSoundSamples(streamWithClickAt(1), bad).ok());
-    bad = placement(-1, 0);
-    EXPECT_FALSE(movieSoundSamples(streamWithClickAt(1), bad).ok());
+    EXPECT_FALSE(movieSoundSamples(stream, bad).ok());
+    bad = placement(kSmall, -1, 0);
+    EXPECT_FALSE(movieSoundSamples(stream, bad).ok());
+}
+
+TEST(MovieSoundSamples, KeepsThePaceOfThePicturesOverManyFrames) {
+    constexpr int kAdvance = 20;
+    constexpr double kFrameLine = 100;
+    for (const Timing& timing : {kFractionalRate, kFractionalAdvance}) {
+        // even frames begin on a whole row at both timings
+        for (const int frame : {2, 10}) {
+            const auto click = static_cast<std::size_t>(kFrameLine + frame * timing.rowsPerFrame);
+            const Result<std::vector<float>> samples =
+                movieSoundSamples(streamWithClickAt(click, timing.streamRows),
+                                  placement(timing, kAdvance, kFrameLine));
+            ASSERT_TRUE(samples.ok()) << samples.message();
+            EXPECT_NEAR(static_cast<double>(loudestSample(*samples)),
+                        (kAdvance + frame) * timing.samplesPerPicture(), 1.0)
+                << "frame " << frame << " at " << timing.rowsPerFrame << " rows a frame";
+        }
+    }
+}
+
+TEST(MovieSoundSamples, PlaysTheLastRowsAfterTheLastPicture) {
+    // the sound of about four and a half film frames, three pictures late:
+    // the last of five pictures is held until the eighth ends
+    const Result<std::vector<float>> samples =
+        movieSoundSamples(streamWithClickAt(4400, 4500), placement(kFractionalRate, 3, 0));
+    ASSERT_TRUE(samples.ok()) << samples.message();
+    EXPECT_NEAR(static_cast<double>(loudestSample(*samples)), 3 * 2002 + 2 * 4400, 1.0);
+    EXPECT_EQ(picturesCovering(static_cast<std::int64_t>(samples->size()),
+                               kFractionalRate.sampleRate, kFractionalRate.pictureRate, 5),
+              8);
 }
 
 TEST(PicturesCovering, HoldsTheLastPictureWhileTheSoundPlays) {
@@ -115,6 +181,9 @@
     EXPECT_EQ(picturesCovering(96001, 48000, FrameRate{24, 1}, 30), 49);
     EXPECT_EQ(picturesCovering(96000, 48000, FrameRate{25, 1}, 30), 50);
     EXPECT_EQ(picturesCovering(96000, 48000, FrameRate{24, 1}, 60), 60);
+    // 48 pictures at 24000/1001 last 96096 samples: one sample less, one more
+    EXPECT_EQ(picturesCovering(96095, 48000, FrameRate{24000, 1001}, 30), 48);
+    EXPECT_EQ(picturesCovering(96097, 48000, FrameRate{24000, 1001}, 30), 49);
 }
 
 TEST(MovieSoundLevels, CentresTheStandardBytesAndKeepsArchivalFractions) {
